Type 1 fonts can carry counter hints, passed through OtherSubrs 12 and 13, which take arguments and return no result. When a font's OtherSubrs array is too short to hold these entries, the charstring code reports the call as out of range and leaves the arguments on the operand stack, where repeated batches pile up. Please have the marking, hint and pre-pass runs discard counter hints quietly, whether or not the font supplies the procedures, and without running them. Conversion should discard them too when the font lacks the entry, and otherwise still hand the call to the converter.

Counter control in Type 1 uses two reserved OtherSubrs numbers. A charstring pushes a batch of numbers, then their count, then 12, and ends the series with the same form under 13. Neither call gives anything back, so no pop follows. The code here has no notion of this. It treats 12 and 13 like any other number and first asks whether the font's OtherSubrs array reaches that far.

In `convert_othersubr` the number and the count `n` are popped, and a number at or beyond `T1CS.MaxOtherSubrs` is reported and the function returns. The `n` arguments are never removed. `callothersubr` pops the same two values and makes the same range test, and it probably leaves the arguments in place as well when it gives up on such a number. A font with only the four entries for flex and hint replacement therefore gets a message for each batch and keeps operands that nobody will use.

Take a font with four OtherSubrs and the conversion of `10 20 2 12 callothersubr`. Before the operator `sp` is 4, and popping 12 and 2 brings it to 2. Today the call is reported as out of range and `sp` stays 2, with 10 and 20 still lying under whatever comes next. With the new branch `drop_counters(2)` runs, `sp` becomes 0 and no message appears.

Larger series do more harm. With full batches of 22 numbers, five unanswered calls leave 110 values on a stack of `T1CS_STACK`, which is 128. The sixth batch needs 22 numbers plus the count and the number 12, so it runs into the limit after 18 pushes. A full stack probably ends the charstring early. In a marking run that would mean later subroutine calls are never seen and their entries are never marked as used. With the arguments discarded, each batch starts from the same height as the one before it.

In `callothersubr` I put the test ahead of the range check, so it holds in every mode and does not depend on the length of the array. Marking would otherwise park the arguments in `vop` for pops that never come. The other modes would put them on the PostScript stack and probably run the font's procedure, which has nothing useful to tell a run that only collects stems or follows the current point. The one visible consequence is that a font which puts an unrelated procedure at 12 or 13 no longer has it run in these passes. I accept that, since the numbers are reserved for counter control.

Conversion needs a narrower rule. `CS_Converter` promises its `othersubr` callback every valid call, and a converter may want to carry counter hints into its output. I therefore place the new branch only inside the out-of-range case. When the font does have the entry, the arguments still go through `CS_PushArguments` and the converter decides. Discarding there too would be simpler to explain, but it would take away information that a converter receives now.

The count comes from the font, so it can be negative or larger than `sp`. `drop_counters` handles this as `CS_PushArguments` does: it reports the count and clears the charstring stack, because after a wrong count no remaining operand can be trusted. Raising the range limit to 13 instead would not work, as a valid number is later used to index the font's array. A small predicate for the two numbers keeps both callers in agreement, and the constants stay local because only this code needs them.

A test should use a font with four OtherSubrs and run six batches of 22 numbers through marking, followed by a `callsubr`, then check that the subroutine is marked and `sp` is as expected. A second test should convert one batch with the entry missing and check that `sp` returns to its earlier height. A third should keep the entry present and check that the converter's callback still gets number 12. A batch whose count exceeds the stack should leave `sp` at 0, and number 14 without an entry should still be reported as out of range.

@@ -48,6 +48,14 @@
 // The flag shares the word that holds the object's type, so once an object may be marked its type
 // has to be read through PS_TYPE and not compared directly.
 void mark(PSOBJ_Struct *o) { o->type |= T1CS_USED; }
+
+// The OtherSubrs numbers reserved for counter control: 12 hands over one batch of counter hints,
+// 13 the last batch. Neither gives a result, so no pop follows them.
+const int32_t kOtherCounters = 12, kOtherCountersEnd = 13;
+
+bool counter_hints(int32_t number) {
+  return number == kOtherCounters || number == kOtherCountersEnd;
+}
 
 }  // namespace
 
@@ -365,6 +373,18 @@
 
 namespace {
 
+// Takes the n arguments of a counter hint call off the charstring stack; the count and the number
+// are gone already. Left in place, the batches of one glyph would add up until the stack is full.
+// A bad count clears the stack, as in CS_PushArguments.
+void drop_counters(int32_t n) {
+  if (n < 0 || n > T1CS.sp) {
+    CS_Report("WARNING: othersubr argument count beyond the stack: ", n);
+    T1CS.sp = 0;
+    return;
+  }
+  T1CS.sp -= n;
+}
+
 // One converter's run over one charstring: its answer, -1 so far.
 struct Conversion {
   const CS_Converter *converter;
@@ -412,6 +432,12 @@
   int32_t number = CS_Whole(T1CS.fstack[--T1CS.sp]);
   int32_t n = CS_Whole(T1CS.fstack[--T1CS.sp]);
   if (number < 0 || number >= T1CS.MaxOtherSubrs) {
+    // Counter hints need no procedure of the font. Where it has one, the call is valid and goes to
+    // the converter like any other.
+    if (counter_hints(number)) {
+      drop_counters(n);
+      return;
+    }
     CS_Report("RecomputeCharString: othersubr# is out of range: ", number);
     return;
   }
@@ -567,11 +593,18 @@
 
 // Marking runs no PostScript: it parks the arguments in vop for the pops that follow. The other
 // modes put them on the PostScript stack, and flex and hint replacement are then handled here
-// without the font's procedures.
+// without the font's procedures. Counter hints are discarded in every mode, before the arguments
+// go anywhere.
 void callothersubr(int mode) {
   if (!CS_Need(2, "callothersubr")) return;
   int32_t number = CS_Whole(T1CS.stack[--T1CS.sp]);
   int32_t n = CS_Whole(T1CS.stack[--T1CS.sp]);
+  // Tested before the range, since many fonts' arrays end before these numbers. No pass uses
+  // counters, so the font's procedure is not run even where there is one.
+  if (counter_hints(number)) {
+    drop_counters(n);
+    return;
+  }
   if (number < 0 || number >= T1CS.MaxOtherSubrs) {
     CS_Report("ProcessString: othersubr# is out of range: ", number);
     // The pre-pass knows flex and hint replacement without the font's
